findDescendantByName can only look for one name, and returns the first match depth first. When two panels on a screen each contain a node called "close", the second one cannot be reached in a single call. Let callers pass a slash-separated path such as "shop/close", with intermediate levels optional. Names that already match a descendant, including names containing a slash, must keep returning the same node.

findDescendantByName compares name_ of each child with the complete argument and then recurses into that child, so the first match in depth-first order wins. That is fine while names are unique within the subtree. Once two panels each hold a "close", the caller has to find the right panel first, test it for null and search again from there. The pause layer already wraps the result of one such call in a dynamic_cast to Button, so accepting a path in the same argument lets this kind of call stay a single expression.

I want the path to be a fallback and not a new reading of every name. Nothing in these lines forbids a '/' inside a name, so the whole argument is searched first, exactly as today, and only a miss with a separator in it is tried as a path. The fallback must run once, from the node that was asked. If the member function kept recursing into itself, every descendant would try the path too, and an early subtree's path match could win over a later node that carries the full name. For that reason the plain recursion moves into a helper, findNamed, and the member function decides between the two searches. Both helpers walk getChildren(), which is declared to return the children sorted by z-order and then insertion order, so the order of the search is kept.

Take a root whose first child "daily" holds a "close" and whose second child "shop" holds another. Today "shop/close" gives nullptr, because no name_ equals that string. With the path search, the first step covers the four characters "shop". It passes over "daily" and its content, matches the second child, and the next step starts at index 5 and returns the "close" under "shop". Plain "close" still returns the one under "daily".

Each step searches the whole subtree of the previous match, so a layout node inserted between "shop" and its button does not break the path. If the rest of the path is not found below a match, the search moves on to the next sibling, so a second "shop" is still tried. It does not look for another "shop" inside the failed one, because anything below that inner node is also below the outer one and has already been searched. This way the path search visits a node at most once. An empty step needs care: an unnamed node would match it, and "shop/" would then return some arbitrary unnamed descendant. Such paths therefore give nullptr, while an empty argument still goes through findNamed as before.

A test should pin down both "close" lookups, a path that skips a level, two panels of the same name where only the later one has the button, and "shop/" returning nullptr. It should also check that a node actually named "shop/close" wins over the path, even when it comes later in the tree.

@@ -258,6 +258,37 @@
 namespace {
 // Children from which a node keeps its children by tag.
 constexpr size_t kIndexedChildren = 16;
+
+// Stands between the names of a path given to findDescendantByName.
+constexpr char kPathSeparator = '/';
+
+Node* findNamed(const Node* root, const std::string& name) {
+    for (Node* c : root->getChildren()) {
+        if (c->getName() == name) return c;
+        if (Node* d = findNamed(c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Follows the path from index `from` on. Each name is searched in the whole subtree of the match
+// before it, so levels in between may be left out.
+Node* findByPath(const Node* root, const std::string& path, size_t from) {
+    const size_t sep = path.find(kPathSeparator, from);
+    const bool last = sep == std::string::npos;
+    const size_t len = (last ? path.size() : sep) - from;
+    if (len == 0) return nullptr; // an empty name would match any unnamed node
+    for (Node* c : root->getChildren()) {
+        if (c->getName().compare(0, std::string::npos, path, from, len) != 0) {
+            if (Node* d = findByPath(c, path, from)) return d;
+            continue;
+        }
+        if (last) return c;
+        // When this fails, a deeper node of the same name cannot help: what is below it is below
+        // c as well.
+        if (Node* d = findByPath(c, path, sep + 1)) return d;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Small families are searched in order. From the threshold on, the first lookup builds an index,
@@ -296,14 +327,12 @@
 }
 
 // Depth first: a match deep inside an earlier child wins over a direct child that comes later. The
-// node itself is not tested.
+// node itself is not tested. A name that no descendant has is tried as a path: "shop/close" is a
+// "close" anywhere below a "shop".
 Node* Node::findDescendantByName(const std::string& name) const {
-    sortChildren();
-    for (Node* c : children_) {
-        if (c->name_ == name) return c;
-        if (Node* d = c->findDescendantByName(name)) return d;
-    }
-    return nullptr;
+    if (Node* n = findNamed(this, name)) return n;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(this, name, 0);
 }
 
 // Climbs to the root, which may be this node. The result is null when the root is not a Scene, as
